The Metronics display's line is always opened at 115200 baud, 8 data bits and no parity. A display set to another speed or character format cannot be read until someone changes one or the other by hand. Let `posInstrConfig` state the line as baud rate, data bits and parity, separated by commas, where the later parts may be left out and keep today's values. Records with no such text must open as they do now. Any other text must not stop the port from opening: it keeps today's values, and a printed message says so.

`pi_metronics_open` applies three literals to the open port: `sio_set_baud_rate` gets 115200, `sio_set_parity` gets 0 and `sio_set_data_bits` gets 8. Nothing in the record can influence them. If the display is configured for 9600 baud, the open still succeeds, because the port itself accepts 115200. The trouble only appears later, when a request brings back garbage or no reply at all. The cause is simply that the line format is compiled in, although it is a property of the connected device.

The record already has a suitable place for this. `sysInfo` holds `posInstrConfig` next to `posInstrDevice` and `posInstrHandle`, as an owned text that is null when absent. The present opening code does not consult it when it chooses the line format. Using that field means no new record member and no change to any signature, so the header and the callers stay as they are. It probably comes from the calibration file like the other texts of the record, so a site could set it without a rebuild.

For the format I follow the order that `core/serial_port.h` documents for its settings text: baud, data bits, parity. I considered handing the text straight to `sio_set_params_flow`, but its documented defaults start at 9600 baud, whereas this display's default is 115200. I also do not know how that function treats a shortened text. Reading the parts here lets someone write just "9600" and keep 8 data bits and no parity. The three existing setters then receive the values, in the same order as before and with the same status handling.

Stop bits stay out of it. There is no separate setter for them in the serial header, and the documented default is one stop bit, which probably already applies from the set-up that precedes these calls. The consequence is that a text with four parts is not accepted. I prefer that to accepting a fourth value and silently ignoring it, and the comment on the settings structure states that the line keeps one stop bit.

Each part gets a range. The baud rate must lie between 150 and 115200, which are the limits given for `PlSerialSettings`. Parity uses the codes 0, 1 and 2 for none, odd and even from the same structure. Data bits are limited to 7 or 8: the structure allows 5 and 6 as well, but the display answers in ASCII text, which does not fit into fewer than 7 bits. A baud rate inside the range that the line still cannot take, such as 151, is left to `sio_set_baud_rate`, whose failure status goes through the existing error branch that closes the port.

The harder question is what to do with a text that does not fit. Returning `ERR_INVALID_PARAM` would be strict, but `posInstrConfig` belongs to position instruments in general, and a record may already carry some text there that has had no effect on this display's line. Such a record opens today and must continue to open. So an unusable text leaves the defaults in force and prints a message that quotes the text and names the speed in use. The message matters because a mistyped speed would otherwise look exactly like a display that does not answer. Null and empty texts are the ordinary case and print nothing.

The parser must not apply half of a bad text. It therefore collects the numbers in a local array that starts with the defaults, and it writes to the settings only when it reaches the end of a valid text. With "9600,9" the 9600 is fine but 9 data bits are out of range, so the line stays at 115200 baud with 8 data bits instead of running at 9600. A trailing comma as in "9600," is refused in the same way, because `strtol` finds no number after the comma. Blanks around the numbers are harmless: `strtol` skips those in front, and the loop skips spaces behind.

Take "9600,7,2" as an example. Under the present lines the setters receive 115200, parity 0 and 8 data bits, whatever the field says. Under the new lines they receive 9600, parity 2 and 7 data bits. With "COUNTS" both versions set 115200, 0 and 8, but the new one also prints that "COUNTS" is no line setting and that 115200 baud is used.

One behaviour does change for existing records: if the field already holds a number in the accepted range, that number now takes effect. This is exactly what is being asked for, but it is worth checking the calibration files of systems with this display before they are updated. The comments that describe the opening also have to mention the field and the defaults.

A test should open the port on a pseudo-terminal and read the settings back through `pl_serial_settings_of_device`, which exists so that a peer can learn what the program asked for. The cases worth pinning down are a null text, "9600" alone, "9600,7,2", "9600,9" and a text without numbers. The last two should return `NO_ERROR`, keep the defaults and print the message.

@@ -1,5 +1,6 @@
 // The Metronics position display on a serial line: "KEY 1" answered by one line holding a signed
-// value in inches or millimetres among other text.
+// value in inches or millimetres among other text. The line runs at 115200 baud with 8 data bits and
+// no parity unless the record's posInstrConfig says otherwise.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Works one serial display by request and answer and turns the text of each reply into
-// millimetres. Opening sets up the line and stores the port's handle in the sysInfo record once
+// millimetres. Opening sets up the line, with the settings posInstrConfig gives or else the
+// display's usual ones, and stores the port's handle in the sysInfo record once
 // all the settings have been accepted; reading and closing then work on that handle. A reading
 // sends the request, collects bytes up to a line end, empties the port and picks unit, sign and
 // number out of the text. Initialisation is such a reading with the value dropped, so it needs the
@@ -26,10 +28,58 @@
 constexpr double kMmPerInch = 25.4;
 const char kFn[] = "metronics_read_pos";
 
+// The line settings that posInstrConfig may give as "baud[,data bits[,parity]]"; a part left out
+// keeps the value here. The line always has one stop bit.
+struct LineSettings {
+    uint32_t baud = 115200;
+    int32_t dataBits = 8;
+    int32_t parity = 0;   // 0 none, 1 odd, 2 even
+};
+constexpr int kLineParts = 3;
+// Lowest and highest value of each part; the replies are ASCII, which needs 7 data bits.
+constexpr long kLineLimits[kLineParts][2] = {{150, 115200}, {7, 8}, {0, 2}};
+
 int32_t failed(const char *what)
 {
     u_print_hook("%s: %s\n", kFn, what);
     return ERR_POS_INSTR_COMM;
+}
+
+// Reads the parts of a settings text; false, with *settings untouched, when the text is not one to
+// three numbers within their limits, separated by commas.
+bool parse_line_settings(const char *text, LineSettings *settings)
+{
+    long parts[kLineParts] = {long(settings->baud), long(settings->dataBits), long(settings->parity)};
+    for (int i = 0; i < kLineParts; ++i) {
+        char *end = nullptr;
+        parts[i] = std::strtol(text, &end, 10);
+        if (end == text || parts[i] < kLineLimits[i][0] || parts[i] > kLineLimits[i][1])
+            return false;
+        while (*end == ' ')
+            ++end;
+        if (*end == '\0') {
+            settings->baud = uint32_t(parts[0]);
+            settings->dataBits = int32_t(parts[1]);
+            settings->parity = int32_t(parts[2]);
+            return true;
+        }
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    return false;   // more parts than there are settings
+}
+
+// The settings for the record's display. A text that gives none is reported and otherwise ignored,
+// so that a record carrying some other text still opens.
+LineSettings line_settings_of(const sysInfo *si)
+{
+    LineSettings settings;
+    const char *text = si->posInstrConfig;
+    if (text != nullptr && text[0] != '\0' && !parse_line_settings(text, &settings))
+        u_print_hook("pi_metronics_open(): \"%s\" is no line setting, using %u baud\n", text,
+                     unsigned(settings.baud));
+    return settings;
 }
 
 }  // namespace
@@ -49,11 +99,12 @@
         llc_serial_close(&handle);
         return status == ERR_NO_MEM ? ERR_NO_MEM : ERR_POS_INSTR_COMM;   // memory named as memory
     }
-    status = sio_set_baud_rate(handle, 115200);
+    const LineSettings settings = line_settings_of(si);
+    status = sio_set_baud_rate(handle, settings.baud);
     if (status == NO_ERROR)
-        status = sio_set_parity(handle, 0);
+        status = sio_set_parity(handle, settings.parity);
     if (status == NO_ERROR)
-        status = sio_set_data_bits(handle, 8);
+        status = sio_set_data_bits(handle, settings.dataBits);
     if (status != NO_ERROR) {
         // The handle is not in the record yet, so pi_metronics_close could not reach this port: it
         // has to be closed here.
